The context fuzz target only exercises the plain save and load path. Input that the load rejects ends the run at once, and the second copy that a save leaves in the Windows folder is never read back. That copy is what protects a user's settings when the file is damaged, so the target should test it. A saved file that is emptied, or overwritten with rejected input, must load to the items that were saved. The file left in its place must then load to them again, without a report or a message. The existing round-trip checks and their messages must stay.

The target writes the input to `in` and loads it into `first`. If the load returns false, the function returns 0 with the remark that there is nothing to save. If it succeeds, the context is saved to `out`, a second context loads that file, and the target checks for a failed load, for reports or message boxes, and for differing rows. So every check concerns an intact file that was written a moment earlier.

`ContextCls` promises more than that. `Save` writes a second copy into the Windows folder. `Load` reads that copy when the file itself cannot be read, or when the file is empty while its copy holds items, and in both cases it copies the copy back. The target clears `os::windowsFolder()` before each input, so the copy of `out` always comes from the current run, yet nothing here reads it. A fault in finding or restoring the copy would go unnoticed.

Two kinds of damage can be tested without guessing at the file format. The first is an empty file, which the contract of `Load` names explicitly. The second is input that the target has just seen rejected. The input file exists and has no second copy, so by that contract a false result means that its bytes cannot be read. The same bytes placed over a saved file should therefore trigger recovery. This also gives rejected inputs a use, where today they end the run. I would not invent damage by cutting a valid file short, because the reader may accept part of it, and then the expected result would be unclear.

Rejected input yields no items of its own, so that branch needs a context with known content. A new context gets two values through `Add`, under the Tag "fuzz" with the Ids "first" and "second". The names are plain, with no blank or markup, so `Add` has no reason to refuse them. Each Id holds a single value, so both have Instance 1. I prefer a new context to reusing `first`, because a failed load should not influence what is being saved.

Take a rejected input. Under the present lines, `first.Load(in)` is false and the function returns 0 after that one load. Under the new lines, the plain context is saved to `out`, the rejected bytes overwrite `out`, and a new context has to load it to the two rows with the values "one" and "two". After that, `out` is loaded once more and has to give the same two rows quietly. Only then does the function return 0.

Now take an input that loads to one item, with Tag "Folder", Id "Last", Instance 1 and Value "home". The present lines save it, compare that one row after the second load, and stop. The new lines make the same comparison, then empty `out` and load it twice more, expecting that row each time. If the copy were missing, the emptied file would load to no items, and the target would abort with "the damaged file loads to other items". An input that loads to no items stays valid too: the emptied file has nothing to recover, and both the expected and the loaded rows are empty.

The load that performs the recovery must be judged differently from the others. `Load` writes a log line when it replaces an empty file by its copy, and it may well report an unreadable one. Demanding silence there would turn correct behaviour into a crash, so that load is only held to its result and its items. The load after it is held to silence as well, because by then the restored file should be an ordinary saved file. After rejected input, that second load also tests the copying back: a context that read the copy but left the damaged file in place would find an unreadable file again, and may well report it.

All these loads share the same steps, so one function does them, with the file's description as a parameter. For the existing check the description is "the saved file", which makes the three messages come out exactly as they do now. The recovery uses "the damaged file" and "the restored file", so an abort tells which stage failed. `fail` takes a `QByteArray` to accept the joined text; string literals still convert to it, and the "context round trip" prefix stays.

Writing the input and damaging the saved file are the same operation, so both go through a small function that returns whether every byte was accepted. The `QFile` closes when that function returns, before the load opens the path, just as the inner block ensures today. The caller picks the message, so "cannot write the input" is kept.

The price is two more loads for an accepted input, and for a rejected one a save and two more loads, which makes each run slower. I accept that, because the recovery path has no other check in this target. The seed inputs worth keeping are an empty file, a file with one item, and a few bytes that are not a context file, since together they reach both kinds of damage and the case with nothing to recover. Files that a recovery puts aside under a "_corrupt" name should land beside `out`, where `removeAll(folder)` clears them before the next input.

@@ -1,11 +1,14 @@
 // Reads any bytes as a context file. When they load, the context is saved and the saved
 // file must load again, without a report or a message, to the same items: a save never
-// produces a file its own load rejects or reads differently.
+// produces a file its own load rejects or reads differently. The saved file is then
+// emptied and must come back with the same items from its second copy. Bytes that do not
+// load take the place of a saved file of plain items, which must come back the same way.
 
 #include "foundation/context/ContextCls.h"
 #include "platform/system/System.h"
 #include "tests/common/RecordingServices.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -31,9 +34,9 @@
     return out;
 }
 
-[[noreturn]] void fail(const char* why)
+[[noreturn]] void fail(const QByteArray& why)
 {
-    std::fprintf(stderr, "context round trip: %s\n", why);
+    std::fprintf(stderr, "context round trip: %s\n", why.constData());
     std::abort();
 }
 
@@ -42,6 +45,50 @@
     QDir d(folder);
     for (const QString& n : d.entryList(QDir::Files | QDir::Hidden | QDir::System))
         d.remove(n);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A new context must load the file to the expected items; when quiet, without a report
+// or a message. The messages call the file by the text of which.
+void checkLoads(const QString& file, const QByteArray& which, const QList<Row>& expected, bool quiet = true)
+{
+    testsupport::RecordingServices services;
+    grenlow::ContextCls c;
+    c.SetApplicationContext(&services);
+    if (!c.Load(file))
+        fail(which + " does not load");
+    if (quiet && (!services.reports().isEmpty() || services.count(QStringLiteral("Msgbox")) != 0))
+        fail(which + " loads with a report");
+    if (rows(c) != expected)
+        fail(which + " loads to other items");
+}
+
+// Overwrites a file just saved: its second copy must be read in its place (which may be
+// reported) and copied back, so that the next load is an ordinary one.
+void checkRecovery(const QString& file, const QByteArray& damage, const QList<Row>& expected)
+{
+    if (!writeFile(file, damage))
+        fail("cannot damage the saved file");
+    checkLoads(file, "the damaged file", expected, false);
+    checkLoads(file, "the restored file", expected);
+}
+
+// Bytes that do not load hold no items to expect: plain ones are saved for them to damage.
+void checkRejected(const QString& file, const QByteArray& rejected)
+{
+    testsupport::RecordingServices services;
+    grenlow::ContextCls plain;
+    plain.SetApplicationContext(&services);
+    plain.Add(QStringLiteral("fuzz"), QStringLiteral("first"), QStringLiteral("one"));
+    plain.Add(QStringLiteral("fuzz"), QStringLiteral("second"), QStringLiteral("two"));
+    if (!plain.Save(file))
+        fail("the plain context could not be saved");
+    checkRecovery(file, rejected, rows(plain));
 }
 
 QTemporaryDir* home = nullptr;
@@ -70,28 +117,21 @@
     const QString out = folder + QStringLiteral("/Out.kvx");
     removeAll(folder);
     removeAll(os::windowsFolder());
-    {
-        QFile f(in);
-        if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-            fail("cannot write the input");
-    }
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    if (!writeFile(in, input))
+        fail("cannot write the input");
 
     testsupport::RecordingServices services;
     grenlow::ContextCls first;
     first.SetApplicationContext(&services);
-    if (!first.Load(in))
-        return 0; // rejected: nothing to save
+    if (!first.Load(in)) {
+        checkRejected(out, input);
+        return 0;
+    }
 
     if (!first.Save(out))
         fail("the loaded context could not be saved");
-    testsupport::RecordingServices again;
-    grenlow::ContextCls second;
-    second.SetApplicationContext(&again);
-    if (!second.Load(out))
-        fail("the saved file does not load");
-    if (!again.reports().isEmpty() || again.count(QStringLiteral("Msgbox")) != 0)
-        fail("the saved file loads with a report");
-    if (rows(second) != rows(first))
-        fail("the saved file loads to other items");
+    checkLoads(out, "the saved file", rows(first));
+    checkRecovery(out, QByteArray(), rows(first));
     return 0;
 }
